The timer clock tests follow the firings of one interval or time-out at a time, and the stopwatch test reads a single stopwatch. A fault where one timer disturbs another would therefore pass unnoticed.

Please cover timers that run side by side. Two intervals should keep their own periods when one is changed or cleared. An interval and a time-out with the same id should stay separate. A second stopwatch should run on whatever is done to the first. Two intervals that fire during one wait should each be delivered once, then carry on at their own periods.

Scripts rarely run just one timer, yet the stopwatch test works only with stopwatch 1: it starts, resets, pauses and stops that one and reads nothing else. The interval and time-out checks near the places I am changing also expect a single delivered line each, such as "g 5290 7" or "i 1200". Timing is well covered that way, but independence is not. If a command acted on the wrong timer, or on all of them, those checks would have little chance to notice.

The timer service gives me firm ground for what to expect. It looks timers up by kind and id together, so a repeating timer 1 and a one-shot timer 1 are different things. It also promises that a walk over the fired timers visits them in the order they were made, and that several firings of one timer coalesce into a single fired flag. All but the last of these promises only become visible to a script when at least two timers are alive.

With two timers, the interesting result is a sequence, so I want to compare a whole stretch of time at once. Pairing Advance with Delivered for every expected firing would make each test long and hide the interleaving. I therefore add a fixture helper, Timeline, which moves the clock in steps of 10 ms, calls Delivered after each step and returns all the lines together. Delivered clears out on every call, so the helper has to gather the lines in a list of its own.

A step of 10 ms has a cost: a firing at 95 would be collected at 100 and read as 100. I accept that, because the single-timer tests are the right place for the exact millisecond, and stepping by 1 ms would run ten times as many script calls. Every period in the new tests is a multiple of 10, so a correct firing always falls on the end of a step.

For the intervals I use periods of 100 and 250, marked a and b through their userdata. The first 450 ms must give a at 100 and 200, b at 250, then a at 300 and 400. Stopping at 450 keeps the two from meeting at 500, so this test does not depend on delivery order as well. At 450 I change interval 1 to 70, which should bring it to 520 and 590 while b still arrives at 500. If changing one interval restarted both, b would move to 700 and the line "i 500 b" would be missing. After interval 1 is cleared, the stretch up to 800 must hold only b at 750.

The time-out test gives interval 1 and time-out 1 the same id on purpose. The time-out due at 300 is made before the one due at 100, so the test also shows that due times decide and not the order of the calls. A third time-out, due at 200, is cleared at 150 and must never appear. At 260, after the interval has fired once at 250, I clear interval 1. The time-out with the same id must still arrive at 300, and the interval must not arrive at 500, which lies inside the last stretch.

The stopwatch case fits into the existing test, since that test already starts, resets, pauses, resumes and stops stopwatch 1. I start stopwatch 2 right after stopwatch 1 is reset and read it once stopwatch 1 is stopped. The clock moves by 300, 1000, 50, 100 and 7 in between, so it must read 1457. Under the present lines, a pause that froze every stopwatch would still satisfy the checks on stopwatch 1. With the new check such a fault gives at most 457, because at least the 1000 ms of the pause would be lost.

The last case is a wait of one second over intervals of 400 and 350. Both fire twice during the wait, and the next delivery must hold one line for each, read at 1000. The interval of 400 is made first but fires second, so expecting a before b pins the documented order. After that, b is due at 1050 and a at 1200, which shows that both grids survive the wait.

I keep time-outs out of that wait. WhileWaiting moves the clock only while the schedule holds more timers than before the command. A time-out that fired midway would probably leave the schedule and bring the count back down, so the clock would stop and the wait would hang. Repeating timers stay in the schedule and do not have this problem.

No existing check changes, and the new ones need no further include, because the helper uses only the vector type and the clock functions the tests already have. Expected lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -52,6 +52,17 @@
         EXPECT_EQ(Call("checkevents"), 0);
         return out;
     }
+    // The callbacks delivered while the clock moves on by ms, in steps of
+    // 10 ms: for timers whose periods are multiples of a step.
+    Lines Timeline(int64_t ms) {
+        Lines all;
+        for (int64_t at = 0; at < ms; at += 10) {
+            Advance(10);
+            const Lines step = Delivered();
+            all.insert(all.end(), step.begin(), step.end());
+        }
+        return all;
+    }
     void Do(const char* command, const std::vector<std::string>& args) { ASSERT_EQ(Call(command, args), 0) << command; }
 };
 
@@ -104,12 +115,42 @@
     EXPECT_EQ(Delivered(), Lines{"g 5290 7"});
 }
 
+TEST_F(TimerClockClassTest, IntervalsSideBySideKeepTheirOwnPeriods) {
+    DefineReader("tick", "i", true);
+    Do("starttimer", {"#1"});
+    Do("setinterval", {"#1", "tick", "#100", "\"a\""});
+    Do("setinterval", {"#2", "tick", "#250", "\"b\""});
+    EXPECT_EQ(Timeline(450), (Lines{"i 100 a", "i 200 a", "i 250 b", "i 300 a", "i 400 a"}));
+    // At 450: a new period for one leaves the grid of the other.
+    Do("changeinterval", {"#1", "#70"});
+    EXPECT_EQ(Timeline(200), (Lines{"i 500 b", "i 520 a", "i 590 a"}));
+    Do("clearinterval", {"#1"});
+    EXPECT_EQ(Timeline(150), Lines{"i 750 b"});
+}
+
+TEST_F(TimerClockClassTest, TimeoutsAndIntervalsOfOneIdAreSeparate) {
+    DefineReader("tick", "i", true);
+    DefineReader("given", "g", true);
+    Do("starttimer", {"#1"});
+    Do("setinterval", {"#1", "tick", "#250", "\"every\""});
+    Do("settimeout", {"#1", "given", "#300", "\"late\""});
+    Do("settimeout", {"#2", "given", "#100", "\"early\""});
+    Do("settimeout", {"#3", "given", "#200", "\"cleared\""});
+    EXPECT_EQ(Timeline(150), Lines{"g 100 early"});
+    Do("cleartimeout", {"#3"});
+    EXPECT_EQ(Timeline(110), Lines{"i 250 every"});
+    // At 260: the time-out of the same id is still to come.
+    Do("clearinterval", {"#1"});
+    EXPECT_EQ(Timeline(300), Lines{"g 300 late"});
+}
+
 TEST_F(TimerClockClassTest, StopwatchesCountMillisecondsWhileRunning) {
     Do("starttimer", {"#1"});
     timerclock::AdvanceMicros(1234999);
     EXPECT_EQ(Timer(1), 1234);  // whole milliseconds, cut
     Do("resettimer", {"#1"});
     EXPECT_EQ(Timer(1), 0);
+    Do("starttimer", {"#2"});  // runs on whatever happens to the first
     Advance(300);
     Do("pausetimer", {"#1"});
     Do("pausetimer", {"#1"});
@@ -130,6 +171,7 @@
     EXPECT_EQ(Timer(1), 7);
     Do("stoptimer", {"#1"});
     EXPECT_EQ(Timer(1), -ERR_FINDTIMER);
+    EXPECT_EQ(Timer(2), 300 + 1000 + 50 + 100 + 7);
 }
 
 TEST_F(TimerClockClassTest, WaitsLastTheirUnitsOnTheClock) {
@@ -188,4 +230,16 @@
     EXPECT_EQ(Delivered(), Lines{"i 1200"});
 }
 
+TEST_F(TimerClockClassTest, IntervalsSideBySideFireOnceEachAfterAWait) {
+    DefineReader("tick", "i", true);
+    Do("starttimer", {"#1"});
+    Do("setinterval", {"#1", "tick", "#400", "\"a\""});
+    Do("setinterval", {"#2", "tick", "#350", "\"b\""});
+    WhileWaiting([&] { Do("wait", {"#1", "#0"}); });
+    EXPECT_EQ(Timer(1), 1000);
+    // In the order they were made, though the second fired first.
+    EXPECT_EQ(Delivered(), (Lines{"i 1000 a", "i 1000 b"}));
+    EXPECT_EQ(Timeline(200), (Lines{"i 1050 b", "i 1200 a"}));
+}
+
 }  // namespace
